A hot word that is wider than a whole line of the row is laid out at its full width, so its button runs past the right margin and, if long enough, off the panel, where its end cannot be read. Such a word should be shortened with an ellipsis so that it stays inside the margin at the panel's usual widths. Its button then carries the shortened caption, while the whole word appears as a tool tip and as the accessible name. Words that fit a line keep their caption and place. When a later list reuses the button, nothing of the earlier word may remain.

`Build` gives each word a button as large as its text and wraps when `left + wordSize.width()` passes `limit`, the client width less the right margin. Wrapping moves a word to the start of the next line, which helps only if the word fits there. Nothing compares the word with the length of a line, so a wider one is placed at the line's start with its full width. The comment above the condition promises that none runs off the panel, and that is not true for such a word.

Take a rate of 1.0, a client width of 755 and a label that measures 60 pixels. Then `limit` is 744, the first word starts at 88 and later lines start at 78. A first word of 900 pixels does not fit after the label, so it goes to 78 on the second line and ends at 978. That is 223 pixels beyond the panel's edge. The user sees a word without its end and has no way to read the rest.

The longest word that can stay whole is the distance from the start of a later line to `limit`, 666 pixels in this example. I want to compute that once per build and shorten only what exceeds it. The 900 pixel word then becomes a caption of at most about 666 pixels with an ellipsis, starts at 78 and ends at about 744 or before. A word of 660 pixels is still whole: it does not fit at 88, because 748 is more than 744, so it wraps to 78 and ends at 738, exactly as it does now.

I considered measuring against the room left on the current line instead. That would shorten words that only need to wrap, and would change rows that are fine today. The later line is the roomier of the two, because the first line has the extra gap behind the label, so it is the right measure. The start of a later line is now needed in three places, for the first word's position, for the room and for the wrap, so it deserves a single variable, `lineLeft`. The sums behind it are the same as before.

Another way would be to keep the caption whole and only clamp the button's rectangle. The text would then depend on how `CSkinButton` draws a caption that is wider than its rectangle, and at best it would be clipped without a sign that something is missing. `QFontMetrics::elidedText` produces a proper ellipsis, and the same metrics already size the buttons. The button is then sized from the shortened caption, so the underlined link stays as large as its text.

I do not want to call `elidedText` for every word unconditionally. `horizontalAdvance` returns a rounded integer, whereas the eliding code works with fractional widths, so a word that measures a fraction above the room could lose characters although the layout considers it fitting. Comparing the rounded width first keeps the decision consistent with the wrap condition, and it guarantees that a fitting word comes back untouched.

Very narrow panels need a decision. At a client width of 100 in the same example the limit is 89, so a later line has only 11 pixels, and `elidedText` returns an empty string once not even the ellipsis fits. An invisible button with no text would be worse than one that crosses the margin. I therefore put a floor of 40 base units under the room. In such a panel a word may still pass the margin, and the comment at the wrap has to say so instead of promising too much.

Shortening hides information, so the whole word must remain available. A tool tip is the natural place, but Qt guesses whether a tip is rich text, and a word from a list could contain markup characters. Escaping the word and wrapping it in a `span` settles that: the tip is always rich text, the word is shown literally, and a long one can break over several lines. The accessible name gets the plain word, since a screen reader would otherwise read the truncated caption.

Buttons are reused between builds, and this is the easiest thing to get wrong. `Take` changes only the caption of an existing button, so a tip set for a long word would survive into the next list and describe the wrong word. Clearing the tip and the accessible name in the reuse branch of `Take` means that `Build` always receives a clean button and has to add the two only for a shortened word. A new button needs no clearing.

The click is unaffected, because it reports the control id and not the caption. The panel hands over a callback that receives that id, and it probably looks the word up in its own list. The one visible difference for other code is that `text()` of a shortened button no longer equals the word, so I still have to check that nobody searches by the caption. The header's description of the class remains correct, since each button is still as large as its text.

A test should build a row with one very long word and check that its button ends within the right margin, that its caption differs from the word, and that the accessible name is the whole word. It should then rebuild with short words and expect the same button with the new caption, an empty tip and an empty accessible name. A long word containing `<b>` is worth a case too, to pin the escaping. For words that fit, caption and geometry should be compared with what the present arithmetic gives.

@@ -18,6 +18,31 @@
 constexpr int kWordGapUnits = 15;
 constexpr int kRightMarginUnits = 11;
 constexpr int kLineUnits = 20;
+constexpr int kMinWordUnits = 40;  // a word is never cut to less than this
+
+// The width a word may take on a line of its own, from `lineLeft` to `limit`.
+// A panel too narrow for the row still leaves room for a few characters:
+// without it a cut word could come out empty.
+int LineRoom(int lineLeft, int limit) {
+    return std::max(limit - lineLeft, ScaleUnits(kMinWordUnits));
+}
+
+// The caption of `word`: the whole word while it fits into `room`, else its
+// beginning with an ellipsis. The width is compared here first, rounded as
+// the layout rounds it, since elidedText() measures in fractions of a pixel
+// and could cut a word that just fits.
+QString FitWord(const QFontMetrics& metrics, const QString& word, int room) {
+    if (metrics.horizontalAdvance(word) <= room) return word;
+    return metrics.elidedText(word, Qt::ElideRight, room);
+}
+
+// Lets the button of a cut word still tell the whole one. The tip is always
+// rich text, so that a long word can break into lines, and the word is
+// escaped, so that it's shown as it is written.
+void TellWholeWord(CSkinButton* button, const QString& word) {
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(word.toHtmlEscaped()));
+    button->setAccessibleName(word);
+}
 }  // namespace
 
 HotWordBar::HotWordBar(QWidget* panel, std::function<void(int id)> onClick)
@@ -26,6 +51,9 @@
 CSkinButton* HotWordBar::Take(size_t index, const QString& caption) {
     if (index < m_buttons.size() && m_buttons[index]) {
         m_buttons[index]->setText(caption);
+        // A cut word of the list before may have left these.
+        m_buttons[index]->setToolTip(QString());
+        m_buttons[index]->setAccessibleName(QString());
         return m_buttons[index];
     }
     auto* button = new CSkinButton(m_panel);
@@ -63,20 +91,25 @@
     label->setGeometry(QRect(QPoint(ScaleUnits(kLeftUnits), ScaleUnits(kTopUnits)), labelSize));
 
     const int limit = clientWidth - ScaleUnits(kRightMarginUnits);
-    int left = ScaleUnits(kLeftUnits) + labelSize.width() + ScaleUnits(kFirstGapUnits);
+    const int lineLeft = ScaleUnits(kLeftUnits) + labelSize.width();  // where later lines start
+    const int room = LineRoom(lineLeft, limit);
+    int left = lineLeft + ScaleUnits(kFirstGapUnits);
     int top = ScaleUnits(kTopUnits);
     for (size_t i = 1; i < count; ++i) {
-        CSkinButton* word = Take(i, words[i]);
+        const QString caption = FitWord(metrics, words[i], room);
+        CSkinButton* word = Take(i, caption);
+        if (caption != words[i]) TellWholeWord(word, words[i]);
         word->hide();
         word->setEnabled(true);
         word->selected = false;
         word->hover = false;
-        const QSize wordSize = size(words[i]);
+        const QSize wordSize = size(caption);
         // Every word wraps when it would reach past the right margin, the
-        // last one too, so that none runs off the panel. Later lines start
-        // behind the label.
+        // last one too. Later lines start behind the label, and a caption is
+        // cut to fit such a line, so that none runs off the panel unless the
+        // panel is too narrow for even the shortest cut.
         if (left > limit || left + wordSize.width() > limit) {
-            left = labelSize.width() + ScaleUnits(kLeftUnits);
+            left = lineLeft;
             top += ScaleUnits(kLineUnits);
         }
         word->setGeometry(QRect(QPoint(left, top), wordSize));
